The report PDF tests look at a file as a whole: they count its pages and search the text of all the pages together for a few expected strings. A file whose pages are swapped, or that drops most of the report's values, can still pass. The tests should compare each PDF with the report it came from, page by page. Each page must show that report page's values and none from elsewhere. PDFs written directly to a file should also have the report's paper size. Otherwise a fault in printing could go unnoticed.

The tests read a PDF through pdfText, which runs pdftotext with -layout on the file and returns the text of all its pages as one string. The set-up and map tests then ask whether that string contains each entry of a short list, such as "Setting 1" or "north wall". The only thing they say about pages is how many there are. So the tests know that a text is somewhere in the file, but not on which page.

That leaves a real gap, because what the writer has to get right is the placement of sections on pages. Take a two-page report whose file comes out with its pages swapped. pdfPages still gives 2, isPdf does not depend on page order as far as its use here shows, and every text in the contains loop is still found. Every one of those checks passes, and the paper is in the wrong order.

The test that goes straight to a file is weaker still. After printing, it asks whether direct.pdf is a PDF and whether it has 1 page. Neither assertion reads any text of that file. A single page without the report's values would satisfy the page count. The preview test does read its files, but for printed.pdf it looks only for "P w0 r0", one value of the captured record.

The expected side already exists. ReportDocument keeps every page as a list of printed sections, and each section keeps a copy of its controls as they were at that moment. ReportControl::text() gives the value as the page shows it. So the document itself can say what belongs on page 1 and what belongs on page 2, and I don't need to write longer lists of strings by hand.

Longer lists would be the obvious alternative, but they would copy the layout of the definitions into the test, and someone would have to correct them whenever a section's height moved a row to another page. Comparing the file with the document has no such cost: if the layout changes, both sides change together. What stays pinned is the part these tests are about, which is that the file shows what the engine placed.

Comparing every text of a page would go too far the other way. A caption may wrap over two lines, and pdftotext with -layout then mixes its lines with the neighbouring column. I therefore compare values picked by a pattern that each test passes in. For the set-up report these are the shown texts that the capture makes, such as "A w1 r5". For the maps they are the memo "north wall" and the numbers ending in ".000", which include the rounded start distances.

checkPdfPages first compares the page counts, then takes the distinct values on each document page and on the same page of the file. It compares them in both directions. A value the document has but the file lacks gives "page 1 lacks ...", and a value the file shows but the document has elsewhere gives "page 1 shows ...". The second direction matters: without it, a file that repeated all the content on every page would pass.

To read one page, pdfText takes an optional page number and passes it to pdftotext as both -f and -l. The default of 0 leaves those options out, so the existing calls still get the whole text from the same arguments. The page text goes through simplified() before matching, because -layout may pad a cell with several blanks, and the pattern expects exactly one between the words of a value.

Suppose the document has "C w1 r4" only on its second page, and the file has the two pages swapped. Under the present lines pdfPages gives 2, the document has 2 pages, and the test goes on without complaint. Under the new lines, valuesIn finds "C w1 r4" on page 1 of the file, where the document has none, and the finding is "page 1 shows C w1 r4". Page 2 gives the matching "page 2 lacks C w1 r4".

For direct.pdf, suppose the file has one page and the value "D w1 r2" is missing from it. The present count is 1, as expected, and the test passes. The new check finds the value on the document's page but not in the file, and fails with "page 1 lacks D w1 r2". If the document itself had no such values, the returned count would be 0, and the lower bound of 3 would fail instead.

That returned count guards against an empty comparison. A pattern that matches nothing on either side would otherwise agree with itself. The bounds are deliberately low: one value for each row of each record, which makes 93 for three records of 31 rows and 3 for a record of 3 rows. The map test asks for 40, because its longest map has 40 echo rows, each with its own start distance. The exact number of columns is a matter for the definition, not for these tests.

Paper size is the other property that belongs to each page. ReportPageSetup holds it in twips, and a point is 20 twips, so the default A4 width of 11906 twips is 595.3 points. pdfinfo reports the size of a page in points, so checkPdfPaper can compare the two directly. I allow one point of difference, since a PDF writer may round the size to whole points. If pdfinfo names no size, pdfPageSize returns an invalid QSizeF with a width of -1, and the check fails.

I apply the paper check to the files in the set-up, map and direct tests, but not to printed.pdf. That file goes through a QPrinter, whose paper is chosen by the printer's own settings, and the promise there is only about what gets printed. In the preview and direct tests no recorder keeps the document, so I take it from report.engine()->document(). The engine hands its output a const reference, so the document should still be whole after printing.

The existing assertions stay, apart from the page count in the set-up test, which checkPdfPages now makes itself. saved.pdf gains a page count as well, since it had none. When a comparison fails, the message names the file and at most ten findings, so that a file with an entire page missing does not flood the log. The program itself needs no change: if it writes the report it finished, both comparisons hold.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -53,9 +54,87 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pdfText(const QString& path)
-{
-    return poppler("pdftotext", {"-layout", path, "-"});
+// The size of one page (1-based) in points; an invalid size when pdfinfo names none.
+QSizeF pdfPageSize(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString info = poppler("pdfinfo", {"-f", number, "-l", number, path});
+    const QRegularExpressionMatch m = QRegularExpression("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                                         QRegularExpression::MultilineOption).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The text of one page (1-based), or of the whole file when page is 0.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
+    return poppler("pdftotext", args);
+}
+
+// The texts one page (0-based) of a finished report shows, one per line. A picture's value is
+// its file's path, which the page does not show.
+QString documentText(const ReportDocument& doc, int page)
+{
+    QStringList texts;
+    for (const PrintedSection& section : doc.pages[size_t(page)].sections) {
+        for (const ReportControl& c : section.controls) {
+            if (c.kind == ReportControlKind::Text)
+                texts << c.text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The distinct matches of a pattern in a text.
+QStringList valuesIn(const QString& text, const QString& pattern)
+{
+    QStringList values;
+    QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext())
+        values << found.next().captured();
+    values.removeDuplicates();
+    return values;
+}
+
+// Checks a PDF file against the report it was made from, page by page: as many pages, and on
+// each page the values (what the pattern matches) that the report has there and no others.
+// Returns how many values the report's pages have, so that a test can tell that some were
+// compared.
+int checkPdfPages(const QString& path, const ReportDocument& doc, const QString& pattern)
+{
+    const int pages = pdfPages(path);
+    EXPECT_EQ(pages, doc.pageCount()) << path.toStdString();
+    QStringList wrong;
+    int compared = 0;
+    for (int page = 0; page < std::min(pages, doc.pageCount()); ++page) {
+        const QStringList printed = valuesIn(documentText(doc, page), pattern);
+        // The layout pads cells with blanks: one blank between words is enough here.
+        const QStringList written = valuesIn(pdfText(path, page + 1).simplified(), pattern);
+        for (const QString& value : printed) {
+            if (!written.contains(value))
+                wrong << QStringLiteral("page %1 lacks %2").arg(page + 1).arg(value);
+        }
+        for (const QString& value : written) {
+            if (!printed.contains(value))
+                wrong << QStringLiteral("page %1 shows %2").arg(page + 1).arg(value);
+        }
+        compared += int(printed.size());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << path.toStdString() << ": " << wrong.mid(0, 10).join("; ").toStdString();
+    return compared;
+}
+
+// Every page of the file is as large as the report's paper: a point is 20 twips.
+void checkPdfPaper(const QString& path, const ReportDocument& doc)
+{
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QSizeF size = pdfPageSize(path, page);
+        EXPECT_NEAR(size.width(), doc.page.width / 20.0, 1.0) << "page " << page;
+        EXPECT_NEAR(size.height(), doc.page.height / 20.0, 1.0) << "page " << page;
+    }
 }
 
 bool isPdf(const QString& path)
@@ -90,7 +169,9 @@
     QString why;
     ASSERT_TRUE(WriteReportPdf(doc, path, &why)) << why.toStdString();
     EXPECT_TRUE(isPdf(path));
-    EXPECT_EQ(pdfPages(path), doc.pageCount());
+    // At least one value for each of the 31 rows of the three records.
+    EXPECT_GE(checkPdfPages(path, doc, "[ABC] w\\d+ r\\d+"), 93);
+    checkPdfPaper(path, doc);
     const QString text = pdfText(path);
     for (const char* expected : {"Instrument Set-up Report", "Acme Water", "North Basin", "(0712345678)", "Inlet sump",
                                  "Setting 1", "Setting 2", "Setting 3", "Read Error", "Advanced Setup", "Page"}) {
@@ -151,6 +232,9 @@
     ASSERT_TRUE(WriteReportPdf(doc, path, &why)) << why.toStdString();
     EXPECT_TRUE(isPdf(path));
     EXPECT_EQ(pdfPages(path), 2);
+    // The memo and the start distances, 40 of them in the longest map, each on its own page.
+    EXPECT_GE(checkPdfPages(path, doc, "north wall|\\b\\d+\\.000\\b"), 40);
+    checkPdfPaper(path, doc);
     const QString text = pdfText(path);
     for (const char* expected : {"Echo Map Report", "Acme Water", "North Basin", "north wall", "2.000", "7.50", "40.000"})
         EXPECT_TRUE(text.contains(expected)) << expected;
@@ -190,6 +274,9 @@
     EXPECT_EQ(report.PrintSetupReport(3, 2, tagId, "7", 0, 1), std::optional<bool>(true));
     EXPECT_TRUE(isPdf(dir.filePath("direct.pdf")));
     EXPECT_EQ(pdfPages(dir.filePath("direct.pdf")), 1);
+    const ReportDocument& doc = report.engine()->document();
+    EXPECT_GE(checkPdfPages(dir.filePath("direct.pdf"), doc, "D w\\d+ r\\d+"), 3);
+    checkPdfPaper(dir.filePath("direct.pdf"), doc);
 }
 
 TEST_F(ReportOutputTest, ThePreviewPrintsThroughThePrinterDialogAndSavesAPdf)
@@ -232,6 +319,9 @@
     EXPECT_TRUE(isPdf(dir.filePath("printed.pdf")));
     EXPECT_EQ(pdfPages(dir.filePath("printed.pdf")), 1);
     EXPECT_TRUE(pdfText(dir.filePath("printed.pdf")).contains("P w0 r0"));
+    // The saved and the printed file both hold the values of the report that was previewed.
+    for (const char* file : {"saved.pdf", "printed.pdf"})
+        EXPECT_GE(checkPdfPages(dir.filePath(file), report.engine()->document(), "P w\\d+ r\\d+"), 3) << file;
     prompts.checkAllUsed();
 }
 
